In strict mode, when Content::find or Content::findWithTag misses, the report says there is no such object in the scene, even if one is there but not active. These look-ups only see active objects, so the message sends whoever reads it hunting for a missing or misspelt object when the real cause is an inactive one. The report should say when a loaded scene holds an inactive match, and where it stands. A name or tag with no match at all should read as it does today, and the look-ups should still return null.

Content::find asks GameObject::find for a name and, on a null, passes missing() the text "no object '" + name + "' in the scene". Content::findWithTag does the same with GameObject::findWithTag and the words "no object tagged". Both engine look-ups are documented as scene-wide searches over active objects of the loaded scenes. A null therefore means that no active object matches, while the report claims that no object matches.

The difference matters because the two causes need different fixes. If the object does not exist, someone has to correct a name or add content. If it exists but is inactive, the name is right, and the cause is an active flag on the object or on a parent, or the order in which things are activated. The present text points at the first cause in both cases, although a strict report exists to lead straight to the fault.

The remedy is a second search, made only after a miss, that includes inactive objects. World::forEachActive already takes an includeInactive argument and visits roots in order, depth first, so firstInactive can use it and keep the first object that fits, is not active and is not destroyed. inactiveNote turns that object into a short suffix built with Content::where, so the place is written the same way as the asker's place in the report. The two look-ups differ only in the predicate they pass: a comparison of name() for one and compareTag for the other.

I considered returning the inactive object instead of null, but that would change what game code receives and could start behaviour on objects that are deliberately inactive. I also considered replacing the message with "no active object". It would be accurate, but it would not tell the reader whether an inactive match exists, and it would alter the text for ordinary misses. A suffix leaves the existing wording intact at the front, so anything that looks for that fragment still finds it.

Take a scene level_1 with an active root Level and an inactive child Boss. Today find for "Boss" returns null and hands missing() "no object 'Boss' in the scene". With the suffix it still returns null, but the text becomes "no object 'Boss' in the scene (one is there but not active: scene level_1: Level/Boss)". If the name is misspelt as "Bos", firstInactive finds nothing, inactiveNote returns an empty string, and the text is "no object 'Bos' in the scene", exactly as now.

The wording says "not active" rather than "switched off" on purpose. The test is activeInHierarchy(), which is also false when only a parent is inactive, and probably false for an object whose scene is still being built when another object's awake asks for it. In each of these situations "not active" is true, whereas "switched off" could be wrong. When several inactive objects match, only the first is named. A count would change as objects come and go, and since missing() remembers the lines it has logged, each new count would produce another report.

The extra search covers the loaded scenes in full, because forEachActive offers no early exit. inactiveNote therefore checks the strict flag first and returns at once when it is off, so a build that is not strict pays nothing for that walk. In strict mode a look-up that misses every frame repeats the walk even after its line has been logged. I accept that cost for developer builds, which are the ones the program makes strict. A name that is first absent and later present but inactive can produce two different reports, which is right, since they describe two different problems.

A test should pin down four things in strict mode: an inactive object found by name is reported with its place, the same holds for a tag, an active object under an inactive parent is reported as well, and a name with no match keeps the plain text. Each of these look-ups should also be checked to return null. The Optional form of find goes straight to GameObject::find and stays silent, so it needs no change.

@@ -2,7 +2,8 @@
  * Wraps look-ups so that a miss is reported with the place it was asked from: each plain form does
  * the look-up and reports a null through missing(), while its Optional twin skips that step.
  * missing() builds its line with where() and remembers the lines already logged in the same static
- * state that holds the strict flag.
+ * state that holds the strict flag. The scene-wide look-ups see active objects only, so their
+ * reports also tell when a match is there but not active, and where it stands.
  */
 #include "engine/core/Content.h"
 
@@ -26,6 +27,30 @@
 std::string sceneName(int id) {
     Scene* s = World::get().scene(id);
     return s && !s->name.empty() ? s->name : std::string("(no scene)");
+}
+
+// The first object of the loaded scenes, in hierarchy order, that fits but is not active; nullptr
+// when there is none. Destroyed objects are passed over.
+template <class Fits>
+GameObject* firstInactive(const Fits& fits) {
+    GameObject* found = nullptr;
+    World::get().forEachActive(
+        [&](GameObject& g) {
+            if (!found && !g.activeInHierarchy() && !g.destroyed() && fits(g)) found = &g;
+        },
+        true);
+    return found;
+}
+
+// What a scene-wide miss adds to its report: the place of an inactive match, or nothing when no
+// object fits. "Not active" covers the object's own flag, a parent's, and a scene still being built.
+template <class Fits>
+std::string inactiveNote(const Fits& fits) {
+    // The report is dropped outside strict mode, so the walk over the scenes is spared there too.
+    if (!st().strict) return {};
+    const GameObject* match = firstInactive(fits);
+    if (!match) return {};
+    return " (one is there but not active: " + Content::where(match) + ")";
 }
 }  // namespace
 
@@ -69,14 +94,20 @@
 
 GameObject* Content::find(const GameObject* asker, const std::string& name) {
     GameObject* g = GameObject::find(name);
-    if (!g) missing(asker, "no object '" + name + "' in the scene");
+    if (!g) {
+        std::string note = inactiveNote([&](const GameObject& o) { return o.name() == name; });
+        missing(asker, "no object '" + name + "' in the scene" + note);
+    }
     return g;
 }
 GameObject* Content::find(const GameObject*, const std::string& name, Optional) { return GameObject::find(name); }
 
 GameObject* Content::findWithTag(const GameObject* asker, const std::string& tag) {
     GameObject* g = GameObject::findWithTag(tag);
-    if (!g) missing(asker, "no object tagged '" + tag + "' in the scene");
+    if (!g) {
+        std::string note = inactiveNote([&](const GameObject& o) { return o.compareTag(tag); });
+        missing(asker, "no object tagged '" + tag + "' in the scene" + note);
+    }
     return g;
 }
 GameObject* Content::findWithTag(const GameObject*, const std::string& tag, Optional) {
